The fault hook tests show only whether the first create fails. The kill_at_wins_over_fail_at case sets ZOLT_TEST_KILL_AT past that create so that nothing dies, so no test shows the kill itself. The malformed values are checked only for having no effect on the create, not for being reported on standard error. Tests that run the built program rely on both. Please cover the kill: which call it lands on, how the process ends and which files are left. Also cover when a value is reported. The expectations must hold in builds with and without the hooks.

The table kHooks drives a single check today. Each HookCase carries its variables and first_create_fails, and the test compares first_create_succeeds(c.vars) with that flag, combined with kFaultHooksBuilt. That one boolean is enough for ZOLT_TEST_FAIL_AT with the value 1, but it says little about the other behaviour the hooks promise.

The kill hook is the larger gap. The only well-formed ZOLT_TEST_KILL_AT in the table is 5, in kill_at_wins_over_fail_at, and the comment above that case says it is set past the first call so that nothing dies. If the hook stopped killing, or killed one call too late, the table would still pass. Tests that kill the built program at a chosen moment draw conclusions from what is on the disk afterwards, so an off-by-one in the hook would undermine them without anyone noticing.

The second gap is the report. The header of the hooks promises that a value that is no count is reported on standard error and ignored. The cases fail_at_malformed, fail_at_zero and malformed_kill_at_still_wins establish only the ignoring. A typing mistake in a variable would then look like a run in which the fault simply had no effect, and the message is what tells the two apart.

For the report I give HookCase a further field, reported, with false as its default. Only the three cases with the values 1x, 0 and x have to say true, and the other cases keep their form. A second TEST_P on the same FaultHooks suite captures standard error around apply_fault_hooks alone and checks whether the captured text is non-empty. I do not compare the wording, because the header promises a report and not a particular sentence. The capture functions live in the internal namespace of gtest, which is a small cost, but the alternative is redirecting the descriptor by hand in this file.

The kill needs a process that may die. A gtest death test would be the usual tool, but I also want to look at the files left behind. In the threadsafe style the child runs the test afresh and would build its own temporary drive, so the parent would inspect the wrong directory. A plain fork with waitpid avoids any dependence on that style. The parent makes the TempDrive, the child works in the same directory, and the parent reads the wait status and then the files. The child leaves through _exit, so it neither runs the destructor that removes the directory nor flushes output buffered by the parent.

The child creates FIRST.TXT, SECOND.TXT and THIRD.TXT in that order. The view counts each create as one file-changing call, so the number in the variable maps directly to a file. I run the numbers 1 to 4. Numbers 1 to 3 name one of the creates, and 4 lies just past the last of them, so it pins the other side of the boundary: the child must finish normally with exit status 0 and all three files must be there.

Take ZOLT_TEST_KILL_AT set to 2 in a build with the hooks. The present table has no such case, and its nearest one, the value 5, ends with a successful first create and says nothing about a kill. Under the new test the child has to be ended by SIGKILL, FIRST.TXT has to exist, and SECOND.TXT and THIRD.TXT have to be absent. A hook that fired after the call would leave SECOND.TXT behind and fail the test. Similarly, ZOLT_TEST_FAIL_AT set to 1x passes today as soon as the first create succeeds, whereas the new check also requires some text on standard error.

A build without the hooks has to pass as well, because there the variables are never looked at. Both tests therefore combine their expectation with kFaultHooksBuilt, as the existing check does, instead of skipping. In such a build the report must be empty for every case, and for each of the four numbers the child must exit normally with all three files made. This turns the promise that a stray variable cannot kill a run into a checked one.

I check the signal and the normal exit separately, so that a child that crashes for another reason, or leaves with a non-zero status, satisfies neither expectation by accident. The number itself can name the test case, since CaseName accepts plain numbers, so the kill suite needs no table of its own. The existing check on the first create stays as it is, and apart from the reported flag no case of kHooks changes.

@@ -1,7 +1,10 @@
 #include "hub/fault_hooks.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <map>
 #include <optional>
 #include <string>
@@ -59,17 +62,18 @@
   const char* name;
   std::map<std::string, std::string> vars;
   bool first_create_fails;  // in a build with the hooks
+  bool reported = false;    // on standard error, in such a build
 };
 
 const HookCase kHooks[] = {
     {"none_set", {}, false},
     {"fail_at_first", {{"ZOLT_TEST_FAIL_AT", "1"}}, true},
     {"fail_at_second", {{"ZOLT_TEST_FAIL_AT", "2"}}, false},
-    {"fail_at_malformed", {{"ZOLT_TEST_FAIL_AT", "1x"}}, false},
-    {"fail_at_zero", {{"ZOLT_TEST_FAIL_AT", "0"}}, false},
+    {"fail_at_malformed", {{"ZOLT_TEST_FAIL_AT", "1x"}}, false, true},
+    {"fail_at_zero", {{"ZOLT_TEST_FAIL_AT", "0"}}, false, true},
     // The kill hook wins; it is set past the first call, so nothing dies.
     {"kill_at_wins_over_fail_at", {{"ZOLT_TEST_KILL_AT", "5"}, {"ZOLT_TEST_FAIL_AT", "1"}}, false},
-    {"malformed_kill_at_still_wins", {{"ZOLT_TEST_KILL_AT", "x"}, {"ZOLT_TEST_FAIL_AT", "1"}}, false},
+    {"malformed_kill_at_still_wins", {{"ZOLT_TEST_KILL_AT", "x"}, {"ZOLT_TEST_FAIL_AT", "1"}}, false, true},
 };
 
 class FaultHooks : public ::testing::TestWithParam<HookCase> {};
@@ -80,7 +84,50 @@
   EXPECT_EQ(first_create_succeeds(c.vars), !(kFaultHooksBuilt && c.first_create_fails));
 }
 
+// A value that is no count is ignored, but not silently.
+TEST_P(FaultHooks, ReportAValueThatIsNoCountOnStandardError) {
+  const HookCase& c = GetParam();
+  testing::TempDrive drive;
+  drive.env.vars = c.vars;
+  ::testing::internal::CaptureStderr();
+  apply_fault_hooks(drive.env, drive.fs());
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(!report.empty(), kFaultHooksBuilt && c.reported) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Variables, FaultHooks, ::testing::ValuesIn(kHooks), CaseName());
+
+// The files a child process makes in this order, each by one file-changing
+// call, and the number of the call it is to be killed at.
+const char* const kFiles[] = {"FIRST.TXT", "SECOND.TXT", "THIRD.TXT"};
+
+class KillHook : public ::testing::TestWithParam<int> {};
+
+TEST_P(KillHook, EndsTheProcessJustBeforeTheNumberedCall) {
+  const int at = GetParam();
+  testing::TempDrive drive;
+  drive.env.vars["ZOLT_TEST_KILL_AT"] = std::to_string(at);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    apply_fault_hooks(drive.env, drive.fs());
+    for (const char* file : kFiles) drive.fs().create(std::string("C:\\") + file);
+    _exit(0);  // the drive is the parent's to remove
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const bool killed = kFaultHooksBuilt && at <= 3;
+  EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, killed);
+  EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, !killed);
+  int call = 0;
+  for (const char* file : kFiles) {
+    ++call;
+    EXPECT_EQ(drive.exists(file), !killed || call < at) << file;
+  }
+}
+
+// The last number is past the child's calls, so that child lives.
+INSTANTIATE_TEST_SUITE_P(Calls, KillHook, ::testing::Range(1, 5), CaseName());
 
 }  // namespace
 }  // namespace zolt
